When one file of an earlier scan cannot be removed, `EarlierScan::Remove` stops there. The files after it stay in the folder, a second call does not pick them up, and the message names only that one file.

Removal should try every file that was found and then fail once, with a message that says what stayed: a few of the files, and a count when there are more. Files should be handled in name order, so that the message is predictable. The message for a single file and the empty second call stay as they are.

`EarlierScan::Remove` takes the list out of `m_files` with `std::exchange` and walks it. It throws a `FileError` at the first `fs::remove` that reports an error. Because the list has already been taken out, the paths after the failing one are lost with the temporary vector. They are neither removed nor mentioned, and a later call has nothing left to work on.

The result is a folder in an arbitrary state. The files before the stuck one are gone, and the files after it are still there. The message names one file, so a user who frees that file has no hint whether it was the only obstacle. If three files are held open by another program, the user learns about them one run at a time. The whole set is known when the call starts, so the function can report all of it at once.

The main change is to keep going. Each path gets its own `fs::remove`, the paths that fail are collected, and one `FileError` is thrown after the loop. `Remove` still throws exactly when at least one file could not be removed, which is what its header promises. `ScanFolder.cpp` calls `m_earlier.Remove()` in two places, and neither call has to change.

I consider putting the failed paths back into `m_files`, so that a second call would retry them. That contradicts the declared behaviour, which is that nothing is removed the second time, and the existing comment defends this even for a call that threw. A retry could also hit files that the new scan has written under the same names in the meantime. So the list is still taken out first, and only the words about throwing midway have to go, because the throw now comes at the end.

`FileError` takes one `std::error_code`, while several files may fail for different reasons. I keep the code of the first failure, because the message also begins with that file, so the reason and the first name belong together. Joining several reasons into the text would make it long, and the usual causes, such as a read-only folder, give the same reason for every file. The exit code follows from that first error, just as it follows from the only error today.

The message needs a limit, because a scan can leave thousands of pictures. Three names are enough to recognise the kind of file, and a count covers the rest. The first file keeps its full path, so a single failure reads exactly as it does now. The other names appear without the folder, since all the files come from the same one. The text uses "and" before the last name when everything is named, and otherwise before the count. A count of one needs the singular, "1 more file".

With a limit, it matters which files come first. A directory iterator promises no order, so the same folder could produce different messages on two systems. I sort `m_files` once at the end of the constructor, after the check for a read error. Sorting only the failed paths inside `Remove` would also fix the names, but then the kept error code could belong to a different file than the first one named. The order is that of the text, so `set_1000_left.png` comes before `set_999_left.png`, which is harmless here.

Take a folder `/data/scan` with `scan.json`, `set_000_color.png`, `set_000_left.png`, `set_000_right.png` and `sets.csv`, where only `set_000_left.png` cannot be removed. Today the message is "cannot remove /data/scan/set_000_left.png of an earlier scan", and whatever the iterator delivered after that file stays too. With the new loop the text passed to `FileError` is the same, but the other four files are gone. If the folder is read-only and all five fail, today's text names just one of them. The new text is "cannot remove /data/scan/scan.json, set_000_color.png, set_000_left.png and 2 more files of an earlier scan".

Some cases need no special treatment. A file that has disappeared since the constructor ran is no error for `fs::remove`, which merely returns false, so it is not counted as kept. An empty list throws nothing. The helper that builds the text reads `files.front()`, so it must not get an empty vector, and `Remove` calls it only when at least one path was kept. In a read-only folder the loop now makes one failing call per file instead of stopping after the first, which is a small cost for a complete answer.

A test can make a file unremovable in a portable way: construct the `EarlierScan`, then replace one of the listed files with a non-empty directory of the same name. It should check that `Remove` throws, that the other files are gone, and that a second call neither throws nor removes anything. Further cases should pin the wording for one, two, three, four and five stuck files, because the "and", the singular and the plural change between them. The two-file case also confirms the name order.

@@ -2,12 +2,14 @@
  * Builds the names of the files that a scan writes, and recognises them. Picture and recording
  * names are formatted from a set number and an image name. IsScanFile accepts a name only if
  * formatting its parsed number gives back exactly that name. EarlierScan lists such regular files
- * of a folder once; Remove deletes that list.
+ * of a folder once, in the order of their names. Remove deletes that list: it tries every file and
+ * throws at the end when some of them stayed.
  */
 #include "korvexctl/pictures/ScanFiles.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPicturePrefix = "set_";
+/// So many files a message names at most; it gives the number of the others. A scan can leave
+/// thousands of pictures.
+constexpr std::size_t kNamedFiles = 3;
 
 /// The number that a name has after its beginning; empty when it has none.
 std::optional<int> NumberAfter(const std::string& name, std::string_view beginning) {
@@ -35,6 +40,24 @@
     }
     // A parsed negative number such as set_-5 is refused here as well.
     return number >= 0 ? std::optional(number) : std::nullopt;
+}
+
+/// Files of one folder as part of a message: the first with its folder, the next ones by their
+/// names, then the number of the rest. There must be at least one file.
+std::string FilesForMessage(const std::vector<fs::path>& files) {
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    const std::size_t rest = files.size() - named;
+    std::string text = os::TextOf(files.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        // The last name follows an "and" only when no number comes after it.
+        const bool isEnd = i + 1 == named && rest == 0;
+        text += isEnd ? " and " : ", ";
+        text += os::TextOf(files[i].filename());
+    }
+    if (rest > 0) {
+        text += " and " + std::to_string(rest) + (rest == 1 ? " more file" : " more files");
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,17 +101,29 @@
     if (error) {
         throw FileError("cannot look into the folder " + os::TextOf(folder), error);
     }
+    // A directory iterator promises no order. With this one, the message of Remove names the same
+    // files on every system.
+    std::sort(m_files.begin(), m_files.end());
 }
 
 void EarlierScan::Remove() {
-    // The list is taken out first, so a second call removes nothing, even after one that threw
-    // midway.
+    std::vector<fs::path> kept;
+    // The reason given is that of the first kept file, which the message names first.
+    std::error_code firstError;
+    // The list is taken out first, so a second call removes nothing, even after one that threw.
     for (const fs::path& file : std::exchange(m_files, {})) {
         std::error_code error;
         fs::remove(file, error);
         if (error) {
-            throw FileError("cannot remove " + os::TextOf(file) + " of an earlier scan", error);
+            if (kept.empty()) {
+                firstError = error;
+            }
+            kept.push_back(file);
         }
+    }
+    if (!kept.empty()) {
+        throw FileError("cannot remove " + FilesForMessage(kept) + " of an earlier scan",
+                        firstError);
     }
 }
 
